When a NUMA node is taken away while sampling goes on, it leaves traces. As long as the remembered list of nodes still names it, a sample has a row for it in which every reading is absent, as if the node were there and told nothing. The files once opened for it are also kept long after it has gone, and so are those of a huge page size that is no longer listed. A node that has gone should have no row, and files of nodes and page sizes that are no longer listed should be let go in the next sample. A node that is still there but cannot be read must keep its row and its reasons.

The reader keeps two things per kind of numbered entry: a NumberedDirectory with the numbers, and a std::map from each number to its file objects. For nodes these are m_nodeNumbers and m_nodes, for huge pages m_pageSizes and m_hugePages. The directory follows the hardware, because it is listed anew from time to time. The maps do not follow it. filesOf only ever adds an entry, until 4096 of them are held and a new number arrives, and then it throws all of them away.

So the file objects of a node that has gone stay in m_nodes for practically the life of the reader. That is more than a few bytes. On the host itself a kernel file may stay open between samples, and each open file takes a place in a budget that all areas of the sampler share. A NodeFiles that nobody will ask again can therefore hold two of those places.

The second trace is in the sample itself. On the host the list of nodes is reused for up to 30 seconds, so readNodes can walk a number whose directory no longer exists. readNodeMemory then gets an error, puts the absence of that error into every reading of the row, and calls expire so that the next sample lists the directory again. The next sample is right, but the current one carries a row for a node that does not exist.

Take a machine with nodes 0 and 1, a list {0, 1} that is ten seconds old, and node 1 just taken away. Reading its meminfo most likely ends in ENOENT, which absenceOf maps to unsupported. Today the sample has two rows, and the one with node 1 says unsupported for everything. A consumer cannot tell this from a node whose kernel really writes none of these keys. In the following sample the list is {0}, yet m_nodes still has the key 1.

With the new code the failed read makes the reader ask the directory again at once. The fresh list is {0}, a binary search does not find 1, readNodeMemory returns false, and readNodes drops the row it has just appended. The sample has one row, for node 0. At the next update the key 1 is erased from the map, and any descriptors that were held for it are closed.

The directory and the files belong together, so I put both into one small template, NumberedFiles, used for nodes and for page sizes. Its update reads the directory and then walks the sorted numbers and the sorted map side by side. With files for 0, 1 and 3 and a new list of 0, 2 and 3, it erases 1, creates 2 and leaves 0 and 3 untouched, so their open state survives. filesOf would have ended with all four.

I considered keeping filesOf and merely lowering its limit, but any such limit either keeps dead entries or throws live ones away together with them. Erasing the number in readNodeMemory when a read fails is no better: a node that exists but is unreadable would have its file objects rebuilt in every sample, and page sizes would not be covered. The directory is the only source that says what exists, so the map should follow it.

Relisting inside the loop has a trap. The present loop runs over m_nodeNumbers.numbers(), a reference to the vector that a new listing changes, so asking the directory again would pull the range from under the loop. The new loop runs over the map instead. isGone changes only the directory and its numbers, never the map, so the iterators stay valid. The map is in ascending order, as the numbers are, so the rows keep their order.

One consequence is that a number appearing twice in the list would give one row instead of two. Whether NumberedDirectory can deliver the same number twice, for instance for an entry with a leading zero, still has to be checked. One row per node is in any case the sensible answer.

A failed read alone must not remove a row. If node 2 has a directory but no meminfo, the fresh list still has 2, isGone says false, and the row stays with unsupported readings exactly as today. The same holds for a meminfo with no known key, where the error is NOT_ITS_FORMAT and the readings become malformed. isGone also trusts only a listing without an error, because one that was cut short with E2BIG may leave out a node that exists. In that case it expires the list, so that the next sample lists again and notes the error in the usual way.

The cost stays bounded. isGone asks the directory at most once between two updates, so many unreadable nodes cause one additional listing and not one each. On the host this replaces the listing that expire forces on the next sample today. Below a root directory, where nothing is remembered between samples, it is a second listing, but only in a sample with a failed node. A node that goes after that second look still gets a row once, and the next sample corrects it.

The two functions for meminfo and numastat share their reading and their check of the format, and they now differ in what they do on failure. I move the common part into readNodeFile, which returns the error and hands the line counts back. The rules stay: with at least one known key the values are kept and a malformed line is only noted, and without any known key the readings take the absence of the error. A failing numastat still takes away only its own keys. It does not remove the row, because the memory values of that node have just been read.

For huge pages only the lifetime of the files changes. The loop takes the page size and the files from the map, and the five attributes are read as before. I do not drop rows there: each attribute has its own error, and a missing one does not mean that the size has gone. A useful side effect for both kinds is that an entry which goes and returns gets fresh file objects, so a file remembered as missing is probably looked for at once.

Tests should pin down three cases below a root directory. A node directory without meminfo keeps its row with unsupported readings. A node directory removed between two samples gives no row in the second, and one that is put back gives a full row again. The same removal and return of a page size directory covers the other use of the template. The case of the stale list needs the host itself or a directory that changes between listing and reading, so it is harder to provoke, and the branch in readNodeMemory is worth a careful review instead.

@@ -7,6 +7,7 @@
 #include "host/source/LineScan.h"
 #include "host/source/NumberedDirectory.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zel {
@@ -57,16 +58,60 @@
     }
 };
 
-// Numbers that come and go below a root do not pile up.
-template<class Files> Files &filesOf(std::map<std::uint64_t, Files> &files, std::uint64_t number) {
-    // Once 4096 numbers are cached and a new one arrives, every cached file object is dropped.
-    // try_emplace builds a Files from the number only when it is absent, so known numbers keep
-    // their open state.
-    constexpr std::size_t most = 4096;
-    if (files.size() >= most && !files.contains(number))
-        files.clear();
-    return files.try_emplace(number, number).first->second;
-}
+// The entries of a numbered directory, each with its files. What the directory no longer has loses its files, and with
+// them the descriptors that stayed open.
+template<class Files> class NumberedFiles {
+public:
+    NumberedFiles(const char *path, const char *prefix, std::uint64_t end) : m_directory(path, prefix, end) {}
+
+    // Makes the files follow the directory. Gives the error of the listing; after a failure the
+    // files follow the numbers that the directory still holds.
+    int update(const HostDirectory &root) {
+        const int error = m_directory.read(root);
+        m_isChecked = false;
+        // Both sides are in ascending order, so one walk over them is enough. Numbers that stay
+        // keep their file objects and the open state of these.
+        auto place = m_files.begin();
+        for (const std::uint64_t number : m_directory.numbers()) {
+            while (place != m_files.end() && place->first < number)
+                place = m_files.erase(place);
+            if (place == m_files.end() || place->first != number)
+                place = m_files.try_emplace(place, number, number);
+            ++place;
+        }
+        m_files.erase(place, m_files.end());
+        return error;
+    }
+
+    // Whether a number has gone since the directory was listed. The directory is asked anew, but
+    // only once between two updates, however many numbers are in doubt. The files stay until the
+    // next update, so this may be called in a loop over them.
+    bool isGone(const HostDirectory &root, std::uint64_t number) {
+        if (!m_isChecked) {
+            m_directory.expire();
+            m_checkError = m_directory.read(root);
+            m_isChecked = true;
+            // The next update lists once more and gives the error to its caller.
+            if (m_checkError != 0)
+                m_directory.expire();
+        }
+        // A listing that failed or was cut short proves nothing.
+        if (m_checkError != 0)
+            return false;
+        const std::vector<std::uint64_t> &numbers = m_directory.numbers();
+        return !std::binary_search(numbers.begin(), numbers.end(), number);
+    }
+
+    // By number, in ascending order.
+    std::map<std::uint64_t, Files> &files() { return m_files; }
+    const char *path() const { return m_directory.path(); }
+
+private:
+    NumberedDirectory m_directory;
+    std::map<std::uint64_t, Files> m_files;
+    bool m_isChecked = false; // asked anew since the last update
+    int m_checkError = 0;     // of that listing
+};
 
 // Sample: /dev/dm-1                               partition	1003516		0		-2
 bool parseSwap(const char *line, Swap &swap) {
@@ -132,58 +177,66 @@
     void readNodes(Take &take) {
         Sample &sample = take.sample;
         sample.memoryNodes.clear();
-        // A failed directory listing is only noted, and the loop then walks whatever numbers the
-        // listing holds.
-        note(take, m_nodeNumbers.read(take.root), m_nodeNumbers.path());
-        for (const std::uint64_t number : m_nodeNumbers.numbers()) {
-            NodeFiles &files = filesOf(m_nodes, number);
+        // A failed directory listing is only noted, and the loop then walks whatever nodes are
+        // still held. It walks the files, not the numbers, because isGone may list these anew.
+        note(take, m_nodes.update(take.root), m_nodes.path());
+        for (auto &[number, files] : m_nodes.files()) {
             MemoryNode &node = sample.memoryNodes.append();
             node.node = number;
             // This reset makes keys missing from this node's meminfo read as unsupported.
             forget(node, Absence::Unsupported);
-            readNodeMemory(take, files.memory, node);
-            readNodeCounters(take, files.numa, node);
-        }
-    }
-
-    void readNodeMemory(Take &take, SourceFile &file, MemoryNode &node) {
-        int error = file.read(take.root);
-        if (error == 0) {
-            const KeyedLineCounts lines = m_nodeLines.parse(file.text().data(), node);
+            // A node that went after the listing has no row.
+            if (readNodeMemory(take, files.memory, node))
+                readNodeCounters(take, files.numa, node);
+            else
+                sample.memoryNodes.dropLast();
+        }
+    }
+
+    // Reads one file of a node into its row. `lines` tells what the file held: nothing after a
+    // read error. A file with no known key, or with any malformed line, is NOT_ITS_FORMAT.
+    static int readNodeFile(Take &take, SourceFile &file, KeyedLines<MemoryNode> &keys, MemoryNode &node,
+                            KeyedLineCounts &lines) {
+        lines = {};
+        if (const int error = file.read(take.root); error != 0)
+            return error;
+        lines = keys.parse(file.text().data(), node);
+        return lines.known == 0 || lines.malformed > 0 ? NOT_ITS_FORMAT : 0;
+    }
+
+    // False for a node that is no longer there: its going is no failure, and nothing is noted.
+    bool readNodeMemory(Take &take, SourceFile &file, MemoryNode &node) {
+        KeyedLineCounts lines;
+        const int error = readNodeFile(take, file, m_nodeLines, node, lines);
+        if (lines.known > 0) {
+            // The parsed values are kept, and an error is only noted.
             node.unknownLines = lines.unknown;
-            // A read file with no known key, or with any malformed line, becomes NOT_ITS_FORMAT.
-            // With at least one known key the parsed values are kept and the error is only noted.
-            error = lines.known == 0 || lines.malformed > 0 ? NOT_ITS_FORMAT : 0;
-            if (lines.known > 0)
-                return note(take, error, file.path());
-        }
-        // This is reached on a read error or on no known key. All node fields then take the
-        // absence of that error, and the node listing is expired.
-        forget(node, absenceOf(error));
-        m_nodeNumbers.expire();
+        } else {
+            // This is reached on a read error or on no known key. The fields of a node that is
+            // still there take the absence of that error.
+            if (m_nodes.isGone(take.root, node.node))
+                return false;
+            forget(node, absenceOf(error));
+        }
         note(take, error, file.path());
+        return true;
     }
 
     void readNodeCounters(Take &take, SourceFile &file, MemoryNode &node) {
-        int error = file.read(take.root);
-        if (error == 0) {
-            const KeyedLineCounts lines = m_numaLines.parse(file.text().data(), node);
-            error = lines.known == 0 || lines.malformed > 0 ? NOT_ITS_FORMAT : 0;
-            if (lines.known > 0)
-                return note(take, error, file.path());
-        }
+        KeyedLineCounts lines;
+        const int error = readNodeFile(take, file, m_numaLines, node, lines);
         // Only the numastat keys are forgotten, so meminfo values already parsed for this node
         // stay.
-        m_numaLines.forget(node, absenceOf(error));
+        if (lines.known == 0)
+            m_numaLines.forget(node, absenceOf(error));
         note(take, error, file.path());
     }
 
     void readHugePages(Take &take) {
         Sample &sample = take.sample;
         sample.hugePages.clear();
-        note(take, m_pageSizes.read(take.root), m_pageSizes.path());
-        for (const std::uint64_t kilobytes : m_pageSizes.numbers()) {
-            HugePageFiles &files = filesOf(m_hugePages, kilobytes);
+        note(take, m_hugePages.update(take.root), m_hugePages.path());
+        for (auto &[kilobytes, files] : m_hugePages.files()) {
             HugePages &pages = sample.hugePages.append();
             // For example, hugepages-2048kB gives 2048 × 1024 = 2097152 bytes.
             pages.pageBytes = kilobytes * bytesPerKilobyte;
@@ -224,12 +277,10 @@
     SourceFile m_file{"proc/meminfo"};
     KeyedLines<Memory> m_lines{MEMORY_KEYS, ':'};
     SourceFile m_swaps{"proc/swaps", Records::Many};
-    NumberedDirectory m_nodeNumbers{nodeDirectory, "node", nodeLimit};
+    NumberedFiles<NodeFiles> m_nodes{nodeDirectory, "node", nodeLimit};
     KeyedLines<MemoryNode> m_nodeLines{MEMORY_NODE_KEYS, ':', 2}; // behind "Node 0"
     KeyedLines<MemoryNode> m_numaLines{NUMA_KEYS, ' '};
-    std::map<std::uint64_t, NodeFiles> m_nodes;
-    NumberedDirectory m_pageSizes{hugePageDirectory, "hugepages-", pageKilobytesLimit};
-    std::map<std::uint64_t, HugePageFiles> m_hugePages;
+    NumberedFiles<HugePageFiles> m_hugePages{hugePageDirectory, "hugepages-", pageKilobytesLimit};
     EdacErrors m_edac;
 };
 
